SetInteractable hides every control of the widget and then shows the needed ones again, even when the new list holds the same targets as before. A button that should simply stay up is switched off and on, which can cut short a touch that is held on it. A button whose target has not changed should stay up through the call, and so should the not-available marker and the locked-area warning while they still apply. A button that gets a different target should still be hidden first. What is shown after the call must stay as it is today.

SetInteractable starts with Reset, which clears the list, drops _hasInteractables, hides the four InteractableButton controls and switches off the marker and the warning. Only then does it look at the new targets, and ShowForInteractable switches on whatever each target's UI type asks for. The end state is right, but the path to it always goes through "everything off", whatever was on screen before.

That matters because switching a scene object off and on is not neutral. The engine calls OnDisable and OnEnable on its components, and Selectable, the base of the engine's buttons, overrides both and counts the pointers that hold it down. A click needs a press and a release over the same button, so a refresh that lands between the two probably loses the press. ScanSystem has its own step for refreshing the interactables, so a call with an unchanged target is a normal event here. How often it happens during a touch still has to be checked.

Take a list with one Mining target A while the default button is already up for A. Today Reset hides _defaultUseButton, and ShowForInteractable then calls Show(A) on it. The button goes from active to inactive and back to active, although nothing about it was meant to change. With the new order, Target() on the button is A and the wanted target is A, so Hide is skipped and only Show(A) runs. The button never becomes inactive.

The root cause is the order of work: the widget hides before it knows what it needs. So I split the call into three steps. First I go through the targets and record which control is wanted for which target, without touching any control. Then I hide what is no longer wanted. Last, I show what is wanted.

For the first step I need a record of one target per control. I keep it as a small local value, WantedControls, a fixed array indexed by a WidgetControl enum. It lives on the stack for the length of the call, so the remark that a change of targets allocates nothing once the buffer has grown stays true. It also needs no new member in the class, because nothing has to survive between calls: each button already remembers its own target.

The record has to keep today's rule for several targets of one control. At present a Use target followed by a Mining target leaves the default button acting on the Mining one, because the second Show overwrites the first. In WantedControls the later target overwrites the earlier one in the same slot. The winner is therefore the same, and the button gets a single Show call with the final target.

The pairing of UI type and control now serves both the gathering and the showing. If each had its own switch over InteractableUIType, they could drift apart, and a button could be hidden as unwanted although its target is in the list. I put the pairing into one function, ControlFor, and let ShowForInteractable switch on its result. Mining, Use and DrillingRig still lead to the default button, and the remaining types keep the control they have now.

Two types carry a condition, and both conditions belong in the gathering step. The locked-area warning is held back when _isShowingAdsAtEnterLeavingBase is set, and the scan button needs a positive answer from CanShowScanButton. If they stayed in ShowForInteractable, the hiding step would not know about a refusal, and a scan button left up from the previous call would remain. Deciding them first means that a refused target never enters the record, so the button is hidden. The scan question is still asked once per Scan target, and only when both the button and the scan system exist.

The mixed case of two Scan targets also works out. Suppose S1 may be scanned and S2 may not. Today S1 shows the button and S2 leaves it alone, so the button ends up on S1. In the new code S1 fills the slot and S2 is skipped before it can overwrite it, which gives the same result. Hiding the button directly whenever a target is refused would get this wrong, which is another reason to collect first.

I considered never hiding a button that is still wanted, even when its target changes. Show on a button that is already up is a path that today's code takes for two targets of one control, so it would work. But then a finger that goes down while the button stands for A could release on B, and the player would act on something they did not aim at. So a button stays up only when Target() equals the wanted target, and any other change goes through Hide first, as it does now.

I still call Show on a button that keeps its target. The target may have changed its own state since the last call, for example from Use to Mining, and both types use the default button. If Show refreshes anything from the target, skipping the call would leave that stale. The cost is one call on a button that is already active.

The marker and the warning have no target to compare, so for them it is enough to know whether any target wants them. They are switched off only when their slot is empty. A null list keeps its meaning: it goes to Reset, which hides everything and leaves _hasInteractables false. An empty list finds every slot empty, so everything is hidden while the flag becomes true, as it does today. Null entries in the list are still skipped.

The error for a target whose type is NotSet moves to the gathering loop. It has to be written for each such target in the list, and the showing step now sees at most one target per control and none at all for NotSet. The text and the optional path stay the same. A type that the pairing does not know still shows nothing and writes nothing. Two comments also need correcting: the one at the top that says SetInteractable clears everything, and the one on Reset that ties it to every change of targets.

A test should put a small component that counts OnDisable on the default button's object, and call SetInteractable twice with the same Use target. The count should stay unchanged across the second call, and Target() should still be that target. A second call with a different Use target should raise the count by one and leave the button on the new target. It is also worth pinning down that a Scan target which CanShowScanButton accepts at first and later refuses loses its button on the next call, and that two Scan targets with only the first accepted keep the button on the first.

@@ -1,11 +1,15 @@
 /*
  * Shows the buttons and warnings that fit the current interaction targets and lets input events
- * press them. SetInteractable clears everything and then picks a control by each target's UI type.
+ * press them. SetInteractable picks a control by each target's UI type and then changes only what
+ * differs from before, so a button that keeps its target stays up through the call.
  * A key press goes through the same button click as a touch, so both end in the target's Interact
  * and then in AdditionalClickAction for the sound. Init comes first, since it gives the buttons
  * their action and subscribes to the input.
  */
 #include "Scripts/Game/UI/Controls/InteractableButtonsWidget.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
@@ -23,6 +27,58 @@
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The controls of the widget; None comes last, so its value is also their number.
+enum class WidgetControl { DefaultUse, CatchFish, Enter, Scan, NotAvailable, NewAreasLocked, None };
+
+// The one place that pairs a UI type with its control. None is for a type that shows nothing.
+WidgetControl ControlFor(InteractableUIType type) {
+    switch (type) {
+        case InteractableUIType::Mining:
+        case InteractableUIType::Use:
+        case InteractableUIType::DrillingRig:
+            return WidgetControl::DefaultUse;
+        case InteractableUIType::Catch:
+            return WidgetControl::CatchFish;
+        case InteractableUIType::Enter:
+            return WidgetControl::Enter;
+        case InteractableUIType::Scan:
+            return WidgetControl::Scan;
+        case InteractableUIType::NotAvailable:
+            return WidgetControl::NotAvailable;
+        case InteractableUIType::LockedArea:
+            return WidgetControl::NewAreasLocked;
+        default:
+            return WidgetControl::None;
+    }
+}
+
+// The target that each control is wanted for, gathered before any control is touched. Null means
+// that the control is not wanted.
+class WantedControls {
+    std::array<IInteractable*, static_cast<std::size_t>(WidgetControl::None)> _targets{};
+
+public:
+    // Each control holds one target, so the last one wins: a Use target followed by a Mining
+    // target leaves the default button acting on the Mining one.
+    void Want(WidgetControl control, IInteractable* target) {
+        _targets[static_cast<std::size_t>(control)] = target;
+    }
+    IInteractable* TargetOf(WidgetControl control) const {
+        return _targets[static_cast<std::size_t>(control)];
+    }
+    const auto& Targets() const { return _targets; }
+};
+
+// Leaves a button up only for the target it already has. A button that changes its target is
+// hidden first, so a press begun on the old target does not end on the new one.
+void HideUnlessKept(InteractableButton* button, const IInteractable* wantedTarget) {
+    if (button && (!wantedTarget || button->Target() != wantedTarget)) button->Hide();
+}
+
+}  // namespace
 
 void InteractableButtonsWidget::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_defaultUseButton", _defaultUseButton);
@@ -59,8 +115,8 @@
     }
 }
 
-// Clears the targets and hides every control, so what is shown next depends only on the new
-// targets.
+// Clears the targets and hides every control. SetInteractable comes here only for a null list; with
+// a list it hides just the controls that the new targets do not keep.
 void InteractableButtonsWidget::Reset() {
     _interactables.clear();
     _hasInteractables = false;
@@ -71,16 +127,46 @@
 }
 
 void InteractableButtonsWidget::SetInteractable(const std::vector<IInteractable*>* interactables) {
-    Reset();
     // A null list means no targets and leaves all hidden with the keys off; an empty list also
     // shows nothing but sets the flag.
-    if (!interactables) return;
+    if (!interactables) {
+        Reset();
+        return;
+    }
     // The kept buffer's room is reused, so a change of targets allocates nothing once it has grown.
     _interactables.assign(interactables->begin(), interactables->end());
     _hasInteractables = true;
-    // Each button holds one target, so the last one wins: a Use target followed by a Mining target
-    // leaves the default button acting on the Mining one.
-    for (IInteractable* target : _interactables)
+    WantedControls wanted;
+    for (IInteractable* target : _interactables) {
+        if (!target) continue;
+        const InteractableUIType type = target->UIType();
+        if (type == InteractableUIType::NotSet) {
+            // The path, when the target has a scene object, tells which one lacks its UI type.
+            const eng::SceneObject* context = target->SelfObject();
+            eng::Log::Error(context ? "Interactable UI is not set. (" + context->Path() + ")"
+                                    : std::string("Interactable UI is not set."));
+        }
+        const WidgetControl control = ControlFor(type);
+        if (control == WidgetControl::None) continue;
+        // The warning is held back when ads are shown on entering or leaving the base.
+        if (control == WidgetControl::NewAreasLocked && _isShowingAdsAtEnterLeavingBase) continue;
+        // The cast gives null for a target that is not scannable, and the scan system decides on
+        // that value too.
+        if (control == WidgetControl::Scan &&
+            !(_scanButton && _scanSystem &&
+              _scanSystem->CanShowScanButton(dynamic_cast<const IScannableObject*>(target))))
+            continue;
+        wanted.Want(control, target);
+    }
+    HideUnlessKept(_defaultUseButton, wanted.TargetOf(WidgetControl::DefaultUse));
+    HideUnlessKept(_catchFishButton, wanted.TargetOf(WidgetControl::CatchFish));
+    HideUnlessKept(_enterButton, wanted.TargetOf(WidgetControl::Enter));
+    HideUnlessKept(_scanButton, wanted.TargetOf(WidgetControl::Scan));
+    if (_notAvailableButton && !wanted.TargetOf(WidgetControl::NotAvailable))
+        SafeSetActive(&_notAvailableButton->Object(), false);
+    if (!wanted.TargetOf(WidgetControl::NewAreasLocked)) SafeSetActive(_newAreasLockedWarning, false);
+    // A kept button is shown again too, in case its target has changed its state.
+    for (IInteractable* target : wanted.Targets())
         if (target) ShowForInteractable(target);
 }
 
@@ -94,39 +180,26 @@
     }
 }
 
+// Only shows: whether the target may have its control is settled in SetInteractable before this.
 void InteractableButtonsWidget::ShowForInteractable(IInteractable* target) {
-    switch (target->UIType()) {
-        case InteractableUIType::NotSet: {
-            // The path, when the target has a scene object, tells which one lacks its UI type.
-            const eng::SceneObject* context = target->SelfObject();
-            eng::Log::Error(context ? "Interactable UI is not set. (" + context->Path() + ")"
-                                    : std::string("Interactable UI is not set."));
-            break;
-        }
-        case InteractableUIType::Mining:
-        case InteractableUIType::Use:
-        case InteractableUIType::DrillingRig:
+    switch (ControlFor(target->UIType())) {
+        case WidgetControl::DefaultUse:
             if (_defaultUseButton) _defaultUseButton->Show(target);
             break;
-        case InteractableUIType::Catch:
+        case WidgetControl::CatchFish:
             if (_catchFishButton) _catchFishButton->Show(target);
             break;
-        case InteractableUIType::Enter:
+        case WidgetControl::Enter:
             if (_enterButton) _enterButton->Show(target);
             break;
-        case InteractableUIType::NotAvailable:
+        case WidgetControl::NotAvailable:
             if (_notAvailableButton) SafeSetActive(&_notAvailableButton->Object(), true);
             break;
-        case InteractableUIType::LockedArea:
-            // The warning is held back when ads are shown on entering or leaving the base.
-            if (!_isShowingAdsAtEnterLeavingBase) SafeSetActive(_newAreasLockedWarning, true);
-            break;
-        case InteractableUIType::Scan:
-            // The cast gives null for a target that is not scannable, and the scan system decides
-            // on that value too.
-            if (_scanButton && _scanSystem &&
-                _scanSystem->CanShowScanButton(dynamic_cast<const IScannableObject*>(target)))
-                _scanButton->Show(target);
+        case WidgetControl::NewAreasLocked:
+            SafeSetActive(_newAreasLockedWarning, true);
+            break;
+        case WidgetControl::Scan:
+            if (_scanButton) _scanButton->Show(target);
             break;
         default:
             break;
